Every row passed to `ownMif` has to spell out all of its columns. With the default column count that is 25 values for a Standard Actions row and 23 for a Vendor Actions row, mostly zeros, with an empty string and the Enabled flag at positions that depend on `n`. One miscounted zero shifts everything after it, and the few values a test cares about are hard to see. Let a row end in `...` to take the declared defaults for its remaining columns. A misplaced `...` in a row should fail clearly, and rows without one must come out unchanged.

`ownMif` puts `vendorRows` and `standardRows` into the two tables exactly as the caller passes them. The comment above the function leaves it to the caller to list the values in the group's attribute order, and the comment at the top of the file adds that `n` must match the column count of the rows. Nothing in this code helps the caller meet either rule.

The counts are not small. A Vendor Actions row has six match columns, `n` action columns and Enabled, so the default `n` of 16 gives 23 values. A Standard Actions row also carries System and Subsystem, which makes 25. Two of the defaults are not a plain zero: attribute 17 is a string, and Enabled defaults to 1. The position of Enabled moves with `n`, so a row written for 16 action columns does not fit a table with 6.

The matcher tests build their rows with `stdRow` and `vendorRow`, and they pass 6 for `n` in one place. Those helpers suit the common cases, but a test that wants to write a row directly has to count columns by hand. What it needs is a way to say that the remaining columns are not interesting.

I want that to be explicit in the row. The obvious alternative is to pad any short row silently, but that hides the very mistake the comments warn about. A complete row built for `n` = 6 and passed with 16 would be filled up, and its Enabled value would land in an action column. With a closing `...` the author states the intent, and a row that is merely too short still goes through unchanged. Another option is an extra parameter on `ownMif`, but that needs a changed declaration, and it would apply to whole tables when the choice belongs to a single row.

The defaults have to agree with the ones the group declares, otherwise `...` would mean something different from what a reader of the group expects. So I put them in one function, `defaultValue`, keyed by attribute id: an empty MIF string for 17, 1 for 30 and 0 for the rest. `actionAttributes` takes its values from there as well, so the declared action columns and the filled-in ones cannot drift apart. The six match attributes, System and Subsystem are declared without an explicit value, so they depend on the default of `intAttribute`. That is probably 0, and I have to confirm it, because `defaultValue` gives 0 for them.

`rowDefaults` then builds the list of defaults in column order. It covers ids 1 to 6 + `n`, followed by a short list of trailing ids, which is 30 for the vendor table and 30, 31, 32 for the standard table. This order matters, because Enabled comes before System and Subsystem in a standard row even though the action ids stop at 22 by default.

Take the standard row `{ 1, 20, 4, 1, 0, 0, 0, 1, ... }` with the default `n`. Under the present code the three dots end up in the MIF text as they are, and the installer probably rejects them as a syntax error. Under the new code eight values stand before the dots, so 17 are filled in: zeros for attributes 9 to 16, an empty string for 17, zeros for 18 to 22, then 1, 0 and 0. The row has 25 values, and only action 8 is set.

The same row with `n` = 6 gets seven values instead: zeros for attributes 9 to 12, then 1, 0 and 0, which makes 15 in total. One row text therefore fits both widths, which a fully written row cannot do. For the vendor table, `{ 1, ... }` with the default `n` becomes 23 values, with the MIF id set to 1, Enabled set to 1 and the other columns at their zero or empty default.

The expansion needs a small scan over the text, because the column index is the number of commas since the opening brace. Commas and dots inside quotes must not count, since attribute 17 holds free text and a display string may well contain an ellipsis. The scan therefore tracks whether it is inside quotes and whether it is inside a row. It simply toggles on each quote character and does not interpret a backslash before a quote, so a row with an escaped quote has to be written out in full. Every character that is not part of an expanded `...` is copied as it is, so rows without the marker yield the same text as today.

Misuse should be loud. If `...` is followed by another value, the row would end up with too many columns. If the comma before it is missing, a default would run into the previous value. If the row is already complete, there is nothing left to fill. In these cases `expandRows` throws `std::invalid_argument`, which makes a test fail at the place that built the row and not later with an installation error. Outside a row the dots are left alone.

One limit follows from the design: `...` only covers the end of a row. A test that wants a non-zero System or Subsystem still has to write the columns before them. I accept that, because named columns would amount to a second row language next to the existing row builders.

Tests should pin down the exact expansion for both tables, with `n` at 16 and at 6, including the empty string at 17 and the 1 for Enabled. They should also check that a complete row passes through byte for byte, that dots inside a quoted string survive, and that a marker in the middle of a row, without its comma or after the last column throws. The comments at the top of the file and above `ownMif` have to mention the shorthand, since they currently demand full rows and promise verbatim copying.

@@ -3,10 +3,15 @@
  * table that gives the two test boards MIF ids 1 and 2, plus Vendor and Standard Actions tables
  * whose rows the caller supplies. boardMif makes a board with the event-generation, instance and
  * error groups the tests raise events against. The action columns come from actionAttributes, so
- * the n passed to ownMif must match the column count of the rows the tests build. Both functions
- * only return text; installing it is up to the caller.
+ * the n passed to ownMif must match the column count of the rows the tests build, except that a row
+ * may end in "..." to take the defaults of its remaining columns. Both functions only return text;
+ * installing it is up to the caller.
  */
 #include "testmifs.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,15 @@
 {
     return "start attribute\n name = \"" + name + "\"\n id = " + std::to_string(id) +
            "\n type = integer\n access = read-write\n value = " + value + "\nend attribute\n";
+}
+
+// The default of an attribute in the two actions groups, as raw MIF text. The group definitions and
+// the rows that end in "..." both take it from here.
+std::string defaultValue(int id)
+{
+    if (id == 17)
+        return "\"\"";
+    return id == 30 ? "1" : "0";
 }
 
 // Action columns 7 to 6 + n, then Enabled (30) defaulting to 1; n = 6 gives 7 to 12 and 30, and
@@ -28,18 +42,73 @@
         // write an empty string in that column.
         if (id == 17)
             out += "start attribute\n name = \"Alert\"\n id = 17\n type = displaystring(64)\n access = read-write\n"
-                   " value = \"\"\nend attribute\n";
+                   " value = " + defaultValue(id) + "\nend attribute\n";
         else
-            out += intAttribute(id, "Action " + std::to_string(id));
+            out += intAttribute(id, "Action " + std::to_string(id), defaultValue(id));
     }
-    return out + intAttribute(30, "Enabled", "1");
+    return out + intAttribute(30, "Enabled", defaultValue(30));
+}
+
+// The defaults of a whole actions row in column order: the six match attributes, the n action
+// columns, then the attributes listed in trailing.
+std::vector<std::string> rowDefaults(int n, const std::vector<int>& trailing)
+{
+    std::vector<std::string> out;
+    for (int id = 1; id < 7 + n; ++id)
+        out.push_back(defaultValue(id));
+    for (int id : trailing)
+        out.push_back(defaultValue(id));
+    return out;
+}
+
+// Replaces a "..." at the end of a row with the defaults of the columns the row leaves out. All
+// other text is copied as it is, including a "..." inside a quoted string.
+std::string expandRows(const std::string& rows, const std::vector<std::string>& defaults)
+{
+    const char* const blanks = " \t\r\n";
+    std::string out;
+    std::size_t column = 0;
+    bool inRow = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char c = rows[i];
+        if (c == '"')
+            quoted = !quoted;
+        if (inRow && !quoted && rows.compare(i, 3, "...") == 0) {
+            // The row's opening brace lies before i, so the backward search always finds something.
+            const char before = rows[rows.find_last_not_of(blanks, i - 1)];
+            const std::size_t after = rows.find_first_not_of(blanks, i + 3);
+            if ((before != '{' && before != ',') || after == std::string::npos || rows[after] != '}' ||
+                column >= defaults.size())
+                throw std::invalid_argument("\"...\" must be the last value of an actions row with columns left to fill");
+            out += defaults[column];
+            while (++column < defaults.size())
+                out += ", " + defaults[column];
+            i += 2;
+            continue;
+        }
+        if (!quoted) {
+            if (c == '{') {
+                inRow = true;
+                column = 0;
+            } else if (c == '}') {
+                inRow = false;
+            } else if (c == ',') {
+                ++column;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
 
 // Only boards named in the Supported table get a MIF id (1 and 2); any other name is unsupported.
-// The caller's rows go verbatim between the table's start and end lines, so each must list its
-// values in the group's attribute order.
+// The caller's rows go between the table's start and end lines, so each must list its values in the
+// group's attribute order. A row may end in "...", as in { 1, 20, 4, ... }, which stands for the
+// defaults of the columns it leaves out; all other text goes in verbatim. A "..." elsewhere in a
+// row, outside quotes, throws std::invalid_argument.
 std::string ownMif(const std::string& standardRows, const std::string& vendorRows, int n)
 {
     // The Vendor Actions group (id 4) is keyed on its six match attributes. The Standard Actions
@@ -61,7 +130,7 @@
            intAttribute(5, "Value") + intAttribute(6, "State") + actionAttributes(n) +
            "end group\n"
            "start table\n name = \"Vendor Actions\"\n class = \"Zorek|Mox Vendor Event Actions|001\"\n id = 4\n" +
-           vendorRows +
+           expandRows(vendorRows, rowDefaults(n, {30})) +
            "end table\n"
            "start group\n name = \"Standard Actions\"\n class = \"Zorek|Mox Standard Event Actions|001\"\n id = 10\n"
            " key = 1,2,3,4,5,6,31,32\n" +
@@ -70,7 +139,7 @@
            intAttribute(32, "Subsystem") +
            "end group\n"
            "start table\n name = \"Standard Actions\"\n class = \"Zorek|Mox Standard Event Actions|001\"\n id = 10\n" +
-           standardRows + "end table\nend component\n";
+           expandRows(standardRows, rowDefaults(n, {30, 31, 32})) + "end table\nend component\n";
 }
 
 // Every board gets the same groups; only the name differs, and the name is what ownMif's Supported
